Several camera tests check less than their names promise. The point conversions are pinned at the centre, by round trips and on the x axis, so an upside-down y would pass. The viewport test always hands in a null camera. The raycaster tests do not show that a switched-off raycaster leaves the event system, and the shake and zoom tests each follow one run. Please extend these tests to cover both axes, a foreign camera, a changed view size, a fresh camera's raycasters, a repeated shake, zooming from a smaller size and further screen shapes. Keep the existing checks; program behaviour must not change.

The conversion test is where I see the largest hole. After the round trips it reads the world position of screen point (0, 0) and checks only `corner.x`, and then it checks only `half.x` of the camera's half size. The y values of both results are available and go unchecked. The x value is also the less interesting one, because 3.6 is the same on 720x1280 and 1080x2340, while the vertical half size differs between them.

A flipped y axis shows why this matters. CameraMgr documents screen points as counting upwards and root points as counting downwards. Suppose both root conversions mirrored y by mistake. A round trip would cancel the two mistakes, and the centre of the screen would still come out at (100, 100). On 720x1280 the root origin should give (96.4, 106.4), but the mirrored code would give (96.4, 93.6), and no present check notices.

I therefore pin the corners. On each screen the lower left screen corner must be 3.6 left of and one half height below the centre, and the upper right corner must be the opposite. The root origin must be at the upper left of the view, and the root's last point at the lower right. I also check one off-centre point in root units: world (101, 102) must come out at x 460 and 200 units above the middle of the root. I take the root's height from the root itself, so the same expectation serves both screens.

Tolerances need a little thought. World values near 100 are floats with a spacing of a few millionths, so 1e-3 is comfortable and matches what the test already uses. One world unit is 100 root units, so a rounding error in world space grows a hundredfold on the way to the root. I allow 1e-2 there. That is still one ten-thousandth of a world unit, so it hides nothing real.

The viewport test carries the claim that the main camera is asked, but each call passes `nullptr`. An implementation that used the given camera and fell back to the main one for null would pass. CameraMgr documents that the camera argument is not consulted, so I hand in the free camera, together with the point ten units in front of the middle of its own view. That camera sees the point, yet the answer has to be false. The point (98, 97) must still be true with the same argument, and (104, 100) still false.

In the same test I change the main camera's size. With size 12.8 the view spans x 92.8 to 107.2 and y 87.2 to 112.8, so (104, 100) and (100, 90), which are outside at 6.4, are now inside. With size 3.2 it spans x 98.2 to 101.8 and y 96.8 to 103.2, so (98, 97) drops out while (99, 97) stays in. This catches a view rectangle that is computed once and kept. The comment that speaks of the last two points has to be reworded, because further points now follow them.

For the raycasters, `enabled()` reports the flag, but taps depend on whether the event system still asks the component. `BaseRaycaster::Enabled()` is the list of active and enabled raycasters, so I count how often a raycaster stands in it. The count has to be 0 after world taps are switched off and 1 after they are switched on. A count is better than a search here, since it also catches a raycaster that is listed twice.

The test that raycasters are added once compares two results on the main camera, whose object may already carry components from the start-up. A camera made inside the test has a known beginning: no raycaster at all. Asking twice for each of the three kinds must leave three components, one of each kind. Then I switch only the 2D one off and check that the 3D and UI ones remain in the list, and switching the 2D one on twice must list it once. I also switch the main camera's 3D raycaster back on, because only the off direction is checked there today.

I considered proving the taps with a real collider and a raycast at a screen point. That would involve physics, layers and event data in a camera test, and a failure would say little about which of them is wrong. The list of enabled raycasters is the narrower and more direct evidence.

The shake test ends as soon as the first shake is over and the camera is back. If the finished shake left some internal state behind that blocks the next one, nothing would show it. I start another shake at that point, check `isInGamePlayShake` 0.3 seconds later and, after another 0.8 seconds, check that the flag is cleared and the local position equals `start`. I do not assert a displacement a second time, since the existing run already does that.

The zoom test only bounds the size between 6.4 and 8 after 0.4 seconds, which a linear zoom also satisfies. CameraMgr documents 0.8 seconds with a sine-in curve. Halfway through, such a curve has covered about 29 percent of the way, so from 8 the size is about 7.5, while a linear one would be at 7.2. Requiring more than 7.2 separates the two and leaves room for a frame more or less.

I then repeat the zoom from size 5, which is below the design size. The halfway value has to lie between 5 and the linear midpoint of 5.7, and the end value is again 6.4. This shows that the zoom works in both directions. It runs before the call to `PanningFarGamePlayCamera`, so that the check of the immediate change keeps its own starting size of 9.

The remaining places concern screen shapes and unused values. A 720x1440 row grows the size and field of view by 1.125, to 7.2 and 67.5, so the scaling is checked at a second ratio, and each row now also checks the aspect ratio and the raw resolution. The UI camera's middle is checked on y as well as x. In the background test the camera on "BG2" gets a size of 6 that nobody reads afterwards, so I keep a pointer to it and check that it is untouched.

The background camera itself is adapted on one screen, 1080x1440. I add the two taller screens, where showing 6.4 units across needs a size of 3.2 times height over width: about 5.689 on 720x1280 and 6.933 on 1080x2340. The half width from `GetCameraScreenHalfSize` must then be 3.2, which also exercises that function with a camera other than the main one. I start from size 2 on both screens, so the camera has to widen, as in the existing case.

@@ -1,6 +1,7 @@
 // The cameras on booted programs of several screen sizes: adaptation, conversions, world taps and effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <vector>
 
@@ -30,6 +31,21 @@
     return program;
 }
 
+// Checks both axes of a converted point; `what` names the point in a failure. A Vector2 converts to
+// the parameter by itself.
+void ExpectXY(const char* what, engine::Vector3 actual, float x, float y, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// How often the raycaster stands in the list of active and enabled ones: 1 when it is switched on, 0
+// when it is off.
+int32_t TimesEnabled(const engine::BaseRaycaster* raycaster) {
+    const auto& enabled = engine::BaseRaycaster::Enabled();
+    return static_cast<int32_t>(std::count(enabled.begin(), enabled.end(), raycaster));
+}
+
 TEST(CameraMgrTest, TheCamerasFitTheScreen) {
     struct Case {
         int32_t width, height;
@@ -38,9 +54,11 @@
     };
     // The first row is the design size, with a half height of 6.4. 1080x2340 is taller in
     // proportion, so size and field of view grow by (2340 / 1080) / (1280 / 720) = 1.21875, giving
-    // 7.8 and 73.125. 1536x2048 is wider in proportion and keeps the design values.
+    // 7.8 and 73.125. 720x1440 has the design width and grows by 1440 / 1280 = 1.125, giving 7.2 and
+    // 67.5. 1536x2048 is wider in proportion and keeps the design values.
     const Case cases[] = {{720, 1280, 6.4f, 60, "720x1280"},
                           {1080, 2340, 7.8f, 73.125f, "1080x2340"},
+                          {720, 1440, 7.2f, 67.5f, "720x1440"},
                           {1536, 2048, 6.4f, 60, "1536x2048"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
@@ -57,6 +75,10 @@
         EXPECT_NEAR(other->fieldOfView, c.fov, 1e-4);
         EXPECT_EQ(ScreenConst::CurrResolutionInfo(), c.info);
         EXPECT_FLOAT_EQ(ScreenConst::WidthRatio(), c.width / 720.0f);
+        const engine::Vector2 raw(static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_EQ(ScreenConst::RawResolution(), raw);
+        // Height over width, not the other way round.
+        EXPECT_FLOAT_EQ(ScreenConst::CurrAspectRatio(), raw.y / raw.x);
     }
 }
 
@@ -86,7 +108,7 @@
     cameras.CreateUICamera();
     EXPECT_EQ(cameras.uiCamera->transform()->position(), engine::Vector3(10000, 10000, 0));
     // The point is the camera's own position, the middle of its view, hence 0.5.
-    EXPECT_NEAR(cameras.UIPosToViewportPoint({10000, 10000, 0}).x, 0.5f, 1e-4);
+    ExpectXY("middle of the UI camera", cameras.UIPosToViewportPoint({10000, 10000, 0}), 0.5f, 0.5f, 1e-4);
 }
 
 TEST(CameraMgrTest, PointsConvertBetweenWorldScreenAndRoot) {
@@ -115,6 +137,22 @@
         EXPECT_NEAR(corner.x, 100 - 3.6f, 1e-3);
         const engine::Vector2 half = CameraMgr::GetCameraScreenHalfSize(cameras.mainCamera.Get());
         EXPECT_NEAR(half.x, 3.6f, 1e-3);
+        // The half height is the size itself, so unlike the half width it differs between the screens:
+        // 6.4 and 7.8.
+        const float halfHeight = cameras.mainCamera->orthographicSize;
+        EXPECT_NEAR(half.y, halfHeight, 1e-3);
+        // Screen points count upwards: (0, 0) is the lower left corner and (w, h) the upper right one.
+        const engine::Vector3 screenEnd{static_cast<float>(w), static_cast<float>(h), 0};
+        ExpectXY("screen origin", corner, 100 - 3.6f, 100 - halfHeight, 1e-3);
+        ExpectXY("screen end", cameras.ScreenPosToWorldPosV2(screenEnd), 100 + 3.6f, 100 + halfHeight, 1e-3);
+        ExpectXY("screen end, 3D", cameras.ScreenPosToWorldPos(screenEnd), 100 + 3.6f, 100 + halfHeight, 1e-3);
+        // Root points count downwards: (0, 0) is the upper left corner. A round trip alone would not
+        // notice a y that is mirrored in both directions.
+        const float rootHeight = toolkit::GRoot::inst()->height();
+        ExpectXY("root origin", cameras.UIPosToWorldPos({0, 0, 0}), 100 - 3.6f, 100 + halfHeight, 1e-3);
+        ExpectXY("root end", cameras.UIPosToWorldPos({720, rootHeight, 0}), 100 + 3.6f, 100 - halfHeight, 1e-3);
+        // 7.2 world units are 720 root units on both screens, so one world unit is 100 of them.
+        ExpectXY("one right, two up", cameras.WorldPosToUIPos({101, 102, 0}), 460, rootHeight / 2 - 200, 1e-2);
     }
 }
 
@@ -122,12 +160,26 @@
     auto program = BootAt(720, 1280);
     CameraMgr& cameras = CameraMgr::Instance();
     // A null camera stands for the main one, whose view spans x 96.4 to 103.6 and y 93.6 to 106.4.
-    // The next point is just inside the lower left corner; the last two lie outside on one axis
-    // each.
+    // The second point is just inside the lower left corner; the third and fourth lie outside on one
+    // axis each.
     EXPECT_TRUE(cameras.IsPointInViewport(nullptr, {98, 97, 0}));
     EXPECT_TRUE(cameras.IsPointInViewport(nullptr, {96.5f, 93.7f, 0}));
     EXPECT_FALSE(cameras.IsPointInViewport(nullptr, {104, 100, 0}));
     EXPECT_FALSE(cameras.IsPointInViewport(nullptr, {100, 90, 0}));
+    // Another camera as the argument changes no answer, not even for the middle of its own view.
+    engine::Camera* other = cameras.CreateOtherCamera({0, 0, -10}, {0, 0, 0});
+    const engine::Vector3 seenByOther = other->ViewportToWorldPoint({0.5f, 0.5f, 10});
+    EXPECT_FALSE(cameras.IsPointInViewport(other, seenByOther));
+    EXPECT_TRUE(cameras.IsPointInViewport(other, {98, 97, 0}));
+    EXPECT_FALSE(cameras.IsPointInViewport(other, {104, 100, 0}));
+    // The view is the one of the moment. Twice the size spans x 92.8 to 107.2 and y 87.2 to 112.8.
+    cameras.mainCamera->orthographicSize = 12.8f;
+    EXPECT_TRUE(cameras.IsPointInViewport(nullptr, {104, 100, 0}));
+    EXPECT_TRUE(cameras.IsPointInViewport(nullptr, {100, 90, 0}));
+    // Half the size spans x 98.2 to 101.8 and y 96.8 to 103.2.
+    cameras.mainCamera->orthographicSize = 3.2f;
+    EXPECT_FALSE(cameras.IsPointInViewport(nullptr, {98, 97, 0}));
+    EXPECT_TRUE(cameras.IsPointInViewport(nullptr, {99, 97, 0}));
 }
 
 TEST(CameraMgrTest, WorldTapsPostTheirStateOnEveryCall) {
@@ -143,8 +195,11 @@
     cameras.SetWorldRaycasterEnabled(false);
     auto* raycaster = EventUtil::Get2DRaycaster(cameras.mainCamera.Get());
     EXPECT_FALSE(raycaster->enabled());
+    // Off, it has also left the list of enabled raycasters.
+    EXPECT_EQ(TimesEnabled(raycaster), 0);
     cameras.SetWorldRaycasterEnabled(true);
     EXPECT_TRUE(raycaster->enabled());
+    EXPECT_EQ(TimesEnabled(raycaster), 1);
     // The repeated false is heard twice: the message goes out on each call, not just when the
     // state changes.
     EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
@@ -161,7 +216,30 @@
     EventUtil::SetUIRaycasterEnabled(camera, false);
     EXPECT_FALSE(EventUtil::Get3DRaycaster(camera)->enabled());
     EXPECT_FALSE(EventUtil::GetUIRaycaster(camera)->enabled());
+    EventUtil::Set3DRaycasterEnabled(camera, true);
+    EXPECT_TRUE(EventUtil::Get3DRaycaster(camera)->enabled());
     EXPECT_EQ(EventUtil::Get2DRaycaster(nullptr), nullptr);
+
+    // A camera made here starts without any raycaster, so what stands on it afterwards was added by
+    // the calls: one of each kind, although each is asked for twice.
+    engine::GameObject* go = engine::GameObject::Create("Fresh");
+    auto* fresh = go->AddComponent<engine::Camera>();
+    EXPECT_TRUE(go->GetComponents<engine::BaseRaycaster>().empty());
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(EventUtil::Get2DRaycaster(fresh), nullptr);
+        EXPECT_NE(EventUtil::Get3DRaycaster(fresh), nullptr);
+        EXPECT_NE(EventUtil::GetUIRaycaster(fresh), nullptr);
+    }
+    EXPECT_EQ(go->GetComponents<engine::BaseRaycaster>().size(), 3u);
+    // Switching one kind leaves the other two listed.
+    EventUtil::Set2DRaycasterEnabled(fresh, false);
+    EXPECT_EQ(TimesEnabled(EventUtil::Get2DRaycaster(fresh)), 0);
+    EXPECT_EQ(TimesEnabled(EventUtil::Get3DRaycaster(fresh)), 1);
+    EXPECT_EQ(TimesEnabled(EventUtil::GetUIRaycaster(fresh)), 1);
+    // Switching on twice lists it once.
+    EventUtil::Set2DRaycasterEnabled(fresh, true);
+    EventUtil::Set2DRaycasterEnabled(fresh, true);
+    EXPECT_EQ(TimesEnabled(EventUtil::Get2DRaycaster(fresh)), 1);
 }
 
 TEST(CameraMgrTest, ASecondShakeIsIgnoredAndTheCameraEndsWhereItWas) {
@@ -184,6 +262,14 @@
     program->StepSeconds(0.8);
     EXPECT_FALSE(cameras.isInGamePlayShake);
     EXPECT_EQ(t->localPosition(), start);
+    // Only a running shake blocks another: now that it is over, the next call shakes again and ends
+    // at the same place.
+    cameras.ShakeGamePlayCamera();
+    program->StepSeconds(0.3);
+    EXPECT_TRUE(cameras.isInGamePlayShake);
+    program->StepSeconds(0.8);
+    EXPECT_FALSE(cameras.isInGamePlayShake);
+    EXPECT_EQ(t->localPosition(), start);
 }
 
 TEST(CameraMgrTest, TheGameCameraZoomsBackToTheDesignSize) {
@@ -196,6 +282,17 @@
     program->StepSeconds(0.4);
     EXPECT_GT(camera->orthographicSize, 6.4f);
     EXPECT_LT(camera->orthographicSize, 8);
+    // The zoom starts slowly (sine-in), so at half time it has covered less than half of the way; a
+    // linear one would be at 7.2.
+    EXPECT_GT(camera->orthographicSize, 7.2f);
+    program->StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6.4f);
+    // From below the design size it zooms the other way, with 5.7 as the linear middle.
+    camera->orthographicSize = 5;
+    CameraMgr::Instance().PanningNearGamePlayCamera();
+    program->StepSeconds(0.4);
+    EXPECT_GT(camera->orthographicSize, 5);
+    EXPECT_LT(camera->orthographicSize, 5.7f);
     program->StepSeconds(0.5);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6.4f);
     camera->orthographicSize = 9;
@@ -218,9 +315,29 @@
     EXPECT_NEAR(camera->orthographicSize, 6.4f / (2 * 0.75f), 1e-4);
     // A size set after the adaptation is left alone on the next frame.
     camera->orthographicSize = 6;
-    engine::GameObject::Create("BG2")->AddComponent<engine::Camera>()->orthographicSize = 6;
+    // So is a camera without the component.
+    auto* plain = engine::GameObject::Create("BG2")->AddComponent<engine::Camera>();
+    plain->orthographicSize = 6;
     program->StepFrames(1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
+    EXPECT_FLOAT_EQ(plain->orthographicSize, 6);
+}
+
+TEST(CameraMgrTest, ABackgroundCameraShowsTheSameWidthOnTallerScreens) {
+    for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 2340}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto program = BootAt(w, h);
+        engine::GameObject* go = engine::GameObject::Create("BG");
+        auto* camera = go->AddComponent<engine::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = 2;
+        go->AddComponent<Camera2DBGAdaptive>();
+        program->StepFrames(1);
+        // Half of the 6.4 units is 3.2, and the size is that times height over width: about 5.689 and
+        // 6.933.
+        EXPECT_NEAR(camera->orthographicSize, 3.2f * h / w, 1e-3);
+        EXPECT_NEAR(CameraMgr::GetCameraScreenHalfSize(camera).x, 3.2f, 1e-3);
+    }
 }
 
 }  // namespace
